When a pattern overlaps itself, the Horspool search behind the naive multi-pattern algorithm repeats work it has already done. After each occurrence the window moves on by a single position, and the next candidate is compared in full again, even where it lies inside the occurrence just found. On repetitive texts and small alphabets this costs up to the whole pattern length per hit. The search should use the pattern's own repetition after an occurrence. Hits and their order must stay exactly as they are. A little memory proportional to the pattern length is acceptable once a pattern occurs.

The weakness is in what the search does after a hit. When the backward comparison reaches i == m, it appends the hit and executes ++pos. One position is always a safe step, because no overlapping occurrence can be missed, but it is the smallest possible step. It also discards everything the comparison has just established about the m characters under the window.

The cost shows at the next candidate. The loop starts again at i = 1 and runs up to m, whatever the previous window proved. For a pattern made of one repeated character in a text of that same character, every window is an occurrence, and every one pays m - 1 character comparisons after the skip loop has found the last character.

Two occurrences whose distance q is smaller than m force the pattern to agree with itself when shifted by q, so q is a period of the pattern. The next occurrence therefore cannot be closer than the smallest period, and moving by that period is as safe as moving by one. If the pattern has no self-overlap, its smallest period is m and the window can clear the whole occurrence.

The same fact helps the comparison. One period past an occurrence, the first m - period characters of the window lie inside that occurrence, and by periodicity they already match. Only the last period characters are open. The comparison runs backwards from the end of the pattern, so limiting it to period characters instead of m is just a different bound on the same loop.

A simpler alternative is to add lastShift after a hit too, as the mismatch branch does. That is also safe in Horspool's scheme and needs no preparation. However, it would not say which characters are already known to match, so the repeated comparison would remain, and that is the larger part of the waste. The smallest period gives both the step and the bound.

I compute the period from the border lengths of the pattern's prefixes, which takes O(m) time and one TIntArray of m entries. Trying every distance with a direct comparison would avoid the array but could take quadratic time in m on awkward patterns. I compute it only at the first occurrence, so a pattern that never occurs pays neither the time nor the allocation. TIntArray is declared in core/hits.h, so I include that header directly.

The delicate point is that the short bound holds at one position only. The skip loop may step away from the place one period past the hit, and then the window has new characters under it and needs the full comparison. I remember that place in following and use period as the bound only when the candidate's pos equals it. Since pos only grows, a window that has moved past following cannot meet it again until another hit sets it. Before the first hit following is 0, and pos starts at m, so the full bound applies.

Take the text "AAAAAA" and the pattern "AAAA". Today the window stands at pos 4, 5 and 6, and each time i climbs from 1 to 4, which makes nine character comparisons for hits at 1, 2 and 3. With the period, the first window still needs three comparisons. The smallest period is 1, so at pos 5 and 6 the bound is 1 and i already equals it. The hits are again 1, 2 and 3, after three comparisons in total.

Take also "ABABABAB" and "ABAB". Today the hit at 1 moves pos from 4 to 5, the skip loop steps to 6, three comparisons confirm the hit at 3, and the same happens again for the hit at 5. With a smallest period of 2, pos goes from 4 straight to 6 and then to 8, with one comparison at each. The hits stay 1, 3 and 5, while the comparisons after the skip loop fall from nine to five.

The edge cases fit without special branches. A one-character pattern has period 1, so it steps by one as it does now. A pattern without self-overlap has period m, and the two bounds coincide. If a window one period on fails, the mismatch branch adds lastShift as before, which is sound because the text character under the window's end is still the pattern's last character. The bound is never below 1, so starting i at 1 remains right.

I do not claim a better worst case in general. A pattern such as "BAAA" in a long run of A fails only at its first character, at every position, and it never occurs, so no period is ever computed. The O(P n m) remark in the header comment therefore stays, with a sentence that separates chains of occurrences from it. The paragraph saying that the window moves by one position becomes false and has to be rewritten. One side effect is that a search without a hit list can now allocate, and so can fail with std::bad_alloc; the catalogue's RunMultiRoutine is documented to handle that error.

The tests should pin down the hits rather than the speed. Useful cases are "AAAA" in "AAAAAA", "ABAB" in "ABABABAB", and a pattern like "AABAA" whose overlap is shorter than half its length. A text where a chain breaks and the pattern returns later checks that the full comparison comes back, and a run with a null hit list should still return true. NaiveMultiSearch already serves as the reference in the plugin self-check, so comparing it with NaiveTrieSearch on random texts over two letters would be a good independent check.

@@ -8,25 +8,54 @@
 // replaced by a guard larger than any position an ordinary step reaches, so
 // the loop tests only for the end of the text and a step onto a candidate
 // throws the position past it. Cost O(P (m + 256)) for the tables and
-// O(P n m) in the worst case, about P n / m on random texts.
+// O(P n m) in the worst case, about P n / m on random texts. The worst case
+// comes from candidates that fail late; a chain of occurrences, each one
+// period of the pattern past the one before, costs O(1) per text character
+// after its first window.
 //
 // "Naive Trie-Suche" walks the trie of the patterns from every start position
 // until the walk leaves the trie: O(N) nodes for a set of total length N,
 // O(n * longest pattern) steps in the worst case.
 //
-// After an occurrence Horspool's window moves by one position only, so
-// overlapping occurrences are all found.
+// After an occurrence Horspool's window moves by the smallest period of the
+// pattern, the least distance at which the pattern can occur again, so
+// overlapping occurrences are all found. In that next window the characters
+// shared with the occurrence match already, and only the last period
+// characters are compared. The period is computed at the first occurrence, in
+// O(m) time and with m table entries; a pattern that does not occur pays
+// nothing for it.
 
 #include "algorithms/multi_naive.h"
 
 #include "algorithms/multi_loops.h"
 #include "automata/trie.h"
+#include "core/hits.h"
 
 namespace mb {
 namespace {
 
 const unsigned char* Bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The smallest period of a pattern that is not empty: the least q >= 1 such
+// that any two of its characters q positions apart are equal; the pattern's
+// length when it does not overlap itself. Two occurrences are never closer
+// together than this.
+//
+// border[i] is the length of the longest proper prefix of the first i + 1
+// characters that is also a suffix of them; the period is what the border of
+// the whole pattern leaves over.
+int64_t SmallestPeriod(std::string_view pattern) {
+  const std::size_t m = pattern.size();
+  TIntArray border(m, 0);
+  std::size_t k = 0;  // border length of the prefix handled last
+  for (std::size_t i = 1; i < m; ++i) {
+    while (k > 0 && pattern[i] != pattern[k]) k = static_cast<std::size_t>(border[k - 1]);
+    if (pattern[i] == pattern[k]) ++k;
+    border[i] = static_cast<int32_t>(k);
+  }
+  return static_cast<int64_t>(m - k);
 }
 
 }  // namespace
@@ -53,6 +82,8 @@
   if (n < m) return true;
 
   int64_t pos = m;  // text position (1-based) under the pattern's last character
+  int64_t period = 0;     // the pattern's smallest period; 0 until it first occurs
+  int64_t following = 0;  // pos one period past the last occurrence; 0 before the first
   for (;;) {
     do {
       pos += d[t[pos - 1]];
@@ -61,11 +92,16 @@
     // guard past the candidate.
     if (pos <= guard) return true;
     pos -= guard;
+    // One period past an occurrence the window's first m - period characters
+    // lie inside that occurrence and match; anywhere else all m are open.
+    const int64_t open = pos == following ? period : m;
     int64_t i = 1;
-    while (i < m && p[m - 1 - i] == t[pos - 1 - i]) ++i;
-    if (i == m) {
+    while (i < open && p[m - 1 - i] == t[pos - 1 - i]) ++i;
+    if (i == open) {
       if (hits != nullptr) hits->push_back({patternIndex, static_cast<int32_t>(pos - m + 1)});
-      ++pos;
+      if (period == 0) period = SmallestPeriod(pattern);
+      pos += period;
+      following = pos;
     } else {
       pos += lastShift;
     }
